RunWindow brings up the window in several slow steps, yet someone looking into a slow start cannot see which step takes the time. When the environment variable TM_START_UP_TIMES holds a non-empty value, a start that opens the window should report on standard error how many milliseconds after RunWindow began it reached each main step: backend, web session, main window, first paint and event loop. The end of a configuration download sent ahead belongs there too, and so does the closing of the data folder message. Without the variable, output and behaviour stay as they are.

RunWindow does its work in a fixed order: it creates the GTK backend, prepares the web session, builds the MainWindow, shows its form and enters the event loop. None of these steps leaves a trace of when it finished. If a start feels slow, the only way to tell a slow display connection from a slow web session is to attach a profiler or add temporary prints. The configuration download that arrives in `start.configuration` makes this harder, because it overlaps with the other steps.

The pieces for a measurement are mostly here. The function already has a `runtime::SteadyClock`, and GtkBackend declares OnFirstPaint, which runs a callback once, right after a form's window has drawn for the first time, and whose own description mentions start-up measurements. What is missing is a switch for the person at the terminal and something that writes the times. The clock is also constructed too late, after the web session has been prepared, so it cannot tell when the function began.

I use an environment variable, TM_START_UP_TIMES, as the switch. A command-line argument would have to be parsed by the launcher and carried in StartUp, and a settings key would have to go into Settings. Both types are part of the build identity that the launcher and the modules compare, so a measuring aid would reach into several files. The variable can be read right where it is needed. Any non-empty value turns the report on, so "0" does too, while an empty value counts as unset.

A small class in the anonymous namespace, StartUpTimes, reads the variable and the clock once in its constructor. Its Reached member writes one line with the step's name and the whole milliseconds since construction, and returns at once when the report is not wanted. I move the SteadyClock to the top of RunWindow and construct StartUpTimes right after it. The FetchEnvironment still gets the same kind of clock, only constructed earlier, and since the clock holds no state and just reads the monotonic time, the download's time limits are unaffected.

I considered printing the duration of each step instead of the time since the beginning. That would mislead here, because FinishFetch keeps window events running while it waits, so the first paint can happen in the middle of the configuration download. A difference from the previous line would then belong to neither step. Times from one common origin stay correct in whatever order the lines appear, and the reader can subtract them where the steps really are sequential.

The web session needs care because of the modal message. Today `problem` lives in the condition of the `if`, and MessageBox blocks until the user presses OK. If I recorded the step only after that block, the user's reading time would be counted as web session time. So I take `problem` out into a local variable, record the step straight after PrepareWebSession, and record "message closed" after the box. The text on standard error and the box itself stay the same and come in the same order.

For the download, I only record the branch that takes over the request sent ahead, because that is the one whose overlap with the window's start matters. The text from FinishFetch goes into a local string, the step is recorded, and the string is returned, so the caller gets the same result. The label says that the download ended, not that it succeeded, since FinishFetch also returns empty text after a failure or when the program ends during the wait. Downloads that go through FetchUrlText write no line, which keeps later requests from the window out of a start-up report.

Lifetimes matter for the first paint, because the callback holds a reference to `times`. The object is declared before `backend`, so it is destroyed after it, and the callback cannot outlive what it refers to. I register the callback before Show, which OnFirstPaint allows, and only when the report is wanted, so an ordinary start asks nothing new of the backend. If the window closes before it ever draws, that line is simply absent.

Suppose the variable is "1", the backend is ready 84.7 ms after RunWindow begins and the web session 97.2 ms after it. Today neither moment produces any output. With the new code, standard error gets "start-up: backend created at 84 ms" and "start-up: web session prepared at 97 ms", because duration_cast truncates to whole milliseconds. With the variable unset or set to "", the same start writes neither line.

A test should run the program once with the variable set and check that the backend, web session, main window, first paint and event loop lines appear, comparing the numbers only loosely, since they depend on the machine. A second run without the variable should find no line beginning with "start-up: ". Two limits are worth remembering: the origin is the entry of RunWindow, so the time the launcher spends loading this module is not included, and a start that hands over to a running copy reports only the backend line before it returns.

@@ -1,8 +1,11 @@
 #include "app/window_program.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/version.h"
@@ -18,9 +21,38 @@
 
 namespace {
 constexpr const char* kAlreadyRunning = "天猫商城 桌面购物客户端已在运行。";
+// Any text but the empty one in this environment variable asks for the start-up's times.
+constexpr const char* kTimesVariable = "TM_START_UP_TIMES";
+
+// When the start-up reached each of its steps, for whoever measures it: one line per step on
+// standard error, in whole milliseconds since this object was made. The times share that one
+// origin because steps overlap (the window may draw while the configuration is on its way).
+// Writes nothing unless kTimesVariable asks for it.
+class StartUpTimes {
+ public:
+  explicit StartUpTimes(const runtime::Clock& clock) : clock_(clock), begun_(clock.Now()) {
+    const char* value = std::getenv(kTimesVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  bool Wanted() const { return wanted_; }
+  void Reached(std::string_view step) const {
+    if (!wanted_) return;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - begun_);
+    std::cerr << "start-up: " << step << " at " << since.count() << " ms\n";
+  }
+
+ private:
+  const runtime::Clock& clock_;
+  runtime::Clock::TimePoint begun_;
+  bool wanted_ = false;
+};
 }  // namespace
 
 int RunWindow(StartUp& start) {
+  // Both outlive the backend, which keeps a callback on `times` until the first paint.
+  runtime::SteadyClock clock;
+  const StartUpTimes times(clock);
   // The module's own copy of the text functions reads the same code page.
   text::SetAnsiCodePage(start.settings.codepage);
   std::optional<net::PendingFetch>& configuration = start.configuration;
@@ -31,6 +63,7 @@
     std::cerr << "tmall-desktop: " << text::Printable(whyNot) << "\n";
     return 1;
   }
+  times.Reached("backend created");
   backend->SetStartupId(start.startupId);
   // One copy per user: a second start brings the first one's window to the front and ends. The
   // launcher's lock (it outlives the backend, so the web processes end first) says which copy is
@@ -47,18 +80,23 @@
   if (backend->HandOverToRunningCopy()) return 0;
   if (lock.GetStatus() == files::FileLock::Status::kFailed) std::cerr << "tmall-desktop: " << text::Printable(lock.Error()) << "\n";
   // A data folder that cannot be used is said once, and the program runs on without saved data.
-  if (const std::string problem = backend->PrepareWebSession(); !problem.empty()) {
+  const std::string problem = backend->PrepareWebSession();
+  times.Reached("web session prepared");
+  if (!problem.empty()) {
     std::cerr << "tmall-desktop: " << text::Printable(problem) << "\n";
     backend->MessageBox(text::Printable(problem), kProductTitle);
+    // The user's reading time, kept apart from the steps around it.
+    times.Reached("message closed");
   }
 
-  runtime::SteadyClock clock;
   net::FetchEnvironment fetchEnv{start.requests, clock, *backend};
   const auto fetch = [&](const std::string& url, net::FetchWait wait) {
     if (configuration && configuration->Url() == url && configuration->Wait() == wait) {
       net::PendingFetch started = std::move(*configuration);
       configuration.reset();
-      return net::FinishFetch(std::move(started), fetchEnv);
+      std::string page = net::FinishFetch(std::move(started), fetchEnv);
+      times.Reached("configuration download ended");
+      return page;
     }
     return net::FetchUrlText(url, wait, fetchEnv);
   };
@@ -73,7 +111,12 @@
       gdi::DecodePng(resources::IconPng()).value_or(toolkit::Image{}),
       gdi::DecodePng(resources::ToolbarTwicePng()).value_or(toolkit::Image{}),
       gdi::DecodePng(resources::Icon16Png()).value_or(toolkit::Image{})});
+  times.Reached("main window built");
+  if (times.Wanted()) {
+    backend->OnFirstPaint(window.Form(), [&times] { times.Reached("first paint"); });
+  }
   window.Form().Show();
+  times.Reached("event loop reached");
   backend->Run();
   return 0;
 }
